Both SampleBuffer constructors that take sizes report a negative channel or frame count as "Sample buffer too large". That sends whoever reads the error looking for an oversized sound, when the real fault is a bad count, perhaps from a broken header or a wrong subtraction. A negative size should get its own message, which says whether the channels or the frames are negative and gives the value. If both are negative, naming the channels is enough. The exception type stays std::length_error, and a sample count that really is too large keeps its present text.

Both constructors that take sizes guard themselves with one condition made of three parts: channels below zero, frames below zero, or a 64-bit product above the largest std::int32_t. Whichever part is true, the same std::length_error is thrown with the text "Sample buffer too large". For the third part that text is right. For the first two it is wrong, because a negative count is not a large one, and the text says nothing about the value that caused the failure.

A concrete call shows it. SampleBuffer(-1, 1, 44100.0f) has a product of -1, which is nowhere near the limit, yet the channels < 0 part is true and the message claims that the buffer is too large. With the new check the same call throws std::length_error with "Negative sample buffer channels: -1". A call with 2 channels and -100 frames likewise changes from the "too large" text to "Negative sample buffer frames: -100".

The genuine size failure has to stay as it is. SampleBuffer(8, 0x10000000, 44100.0f) asks for 2147483648 samples, one more than the 2147483647 that std::int32_t can hold. It throws "Sample buffer too large" today, and it still does so afterwards, with the same comparison and the same text. I leave that wording alone because some code or test outside this class may match on it, and it already describes the fault correctly.

The exception type must not change either. The class promises std::length_error for negative sizes as well as for oversized ones, and SampleBufferTest expects that type for both of the calls above. std::invalid_argument would arguably fit a negative count better, but it would break that promise and any handler that catches the present type. The defect is in what the message says, so the message is the only thing a caller should see change.

The condition is written out twice, once in the zero-filling constructor and once in the ForOverwrite one. If I split it in place, I would have two copies of three checks and three messages, and they could easily drift apart. I prefer one helper in the unnamed namespace next to roundedCount, because the check needs nothing from the object beyond the two arguments. It also needs no declaration in the class, so the header stays untouched.

I let the helper, checkedSampleCount, return the sample count as std::size_t instead of making it a pure check. Both constructors need that count for allocate straight after the check, and returning it means that allocate cannot be given a count that has not been checked. Each constructor can then initialise samples_ in its initialiser list, which leaves the bodies empty. The argument of allocate is evaluated before the call, so bad sizes still throw before any sample memory is requested.

The order of the checks matters. The signs have to be tested before the product is used, because the product can hide them: -2 channels by -3 frames gives 6, which looks like a perfectly good count. The present condition catches that case through its first two parts, and the new code must keep catching it. With the signs tested first, the multiplication only sees non-negative values, so the later cast to std::size_t is safe as well.

When both sizes are negative, the first test wins and the message names the channels. I considered building a text that lists both values, but that needs extra joining logic for a case where one bad value is already enough to start looking. Somebody who corrects the channels and still passes negative frames gets the second message next. Zero is not negative, so it passes both sign tests: SampleBuffer(0, 0, 44100.0f) and SampleBuffer(1, 0, 44100.0f), which the encoder tests construct, still give a count of 0 and throw nothing.

Splitting the condition does not change which sizes are accepted. The old condition rejects a pair if any of its three parts is true, and the helper rejects it if any of the same three comparisons is true, one after another. Only the text for the first two differs. The ForOverwrite constructor still passes false to allocate, and the other one still relies on the default, so what gets zeroed is not affected.

The messages need std::to_string, so <string> has to be included directly instead of relying on another header to bring it in. The comment about 65536 by 65536 being 2^32 explains why the product is computed in 64 bits, so it belongs beside the multiplication in the helper. The comment at the top of the file describes how the array is managed, and I extend it to say that the sizes are checked first and that the two kinds of failure are reported apart.

A test should catch std::length_error and look at what(), since checking the type alone passes today and would not notice this fault. I would pin -1 channels by 1 frame, 2 channels by -100 frames, and both sizes negative, each through both constructors. Beside those, 8 channels by 0x10000000 frames should still give exactly "Sample buffer too large", so that the two kinds of failure cannot merge again. The -2 by -3 pair is the most useful one for the case where both are negative, because it fails if the sign checks are ever dropped in favour of the product alone.

@@ -1,8 +1,9 @@
 /*
- * Manages the aligned sample array. allocate rounds the size up to a multiple of 4 and zeroes the
- * padding, and also the samples unless asked not to. AlignedDelete frees the array with the same
- * alignment it was allocated with. Copy assignment builds a copy and swaps it in, and both move
- * operations swap.
+ * Manages the aligned sample array. The constructors that take sizes check them before anything is
+ * allocated, and report a negative size apart from a sample count that is too large. allocate
+ * rounds the size up to a multiple of 4 and zeroes the padding, and also the samples unless asked
+ * not to. AlignedDelete frees the array with the same alignment it was allocated with. Copy
+ * assignment builds a copy and swaps it in, and both move operations swap.
  */
 #include "audio/SampleBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cw::audio {
@@ -19,6 +21,27 @@
 
 // Floats allocated for `count` samples: rounded up to a multiple of 4.
 std::size_t roundedCount(std::size_t count) { return (count + 3) / 4 * 4; }
+
+// The number of samples in a buffer of `channels` by `frames`. Throws std::length_error when the
+// sizes are unusable; the message tells a negative size, given with its value, from a sample count
+// that is too large.
+std::size_t checkedSampleCount(std::int32_t channels, std::int32_t frames) {
+    // The signs are checked before the product, which can hide them: -2 channels by -3 frames
+    // gives 6.
+    if (channels < 0) {
+        throw std::length_error("Negative sample buffer channels: " + std::to_string(channels));
+    }
+    if (frames < 0) {
+        throw std::length_error("Negative sample buffer frames: " + std::to_string(frames));
+    }
+    // The product is computed in 64 bits: 65536 channels by 65536 frames is 2^32, beyond the
+    // 32-bit range, so it throws.
+    const std::int64_t count = std::int64_t(channels) * frames;
+    if (count > std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error("Sample buffer too large");
+    }
+    return std::size_t(count);
+}
 
 }  // namespace
 
@@ -42,25 +65,17 @@
 }
 
 SampleBuffer::SampleBuffer(std::int32_t channels, std::int32_t frames, float sampleRate)
-    : sampleRate_(sampleRate), channels_(channels), frames_(frames) {
-    // The product is computed in 64 bits: 65536 channels by 65536 frames is 2^32, beyond the
-    // 32-bit range, so it throws.
-    if (channels < 0 || frames < 0 ||
-        std::int64_t(channels) * frames > std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("Sample buffer too large");
-    }
-    samples_ = allocate(std::size_t(sampleCount()));
-}
+    : sampleRate_(sampleRate),
+      channels_(channels),
+      frames_(frames),
+      samples_(allocate(checkedSampleCount(channels, frames))) {}
 
 SampleBuffer::SampleBuffer(std::int32_t channels, std::int32_t frames, float sampleRate,
                            ForOverwrite)
-    : sampleRate_(sampleRate), channels_(channels), frames_(frames) {
-    if (channels < 0 || frames < 0 ||
-        std::int64_t(channels) * frames > std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("Sample buffer too large");
-    }
-    samples_ = allocate(std::size_t(sampleCount()), false);
-}
+    : sampleRate_(sampleRate),
+      channels_(channels),
+      frames_(frames),
+      samples_(allocate(checkedSampleCount(channels, frames), false)) {}
 
 std::size_t SampleBuffer::capacity() const {
     // The capacity is derived from the sizes rather than stored, so it matches what allocate gave
